On a screen that is higher than it is wide, a match shows very little of the world to the left and right of the head, because the zoom depends on the snake's length alone. The player meets borders and other snakes with hardly any warning. Zoom out further on such screens, so that the sides show more, but no further than the zoom the longest snakes approach today. When the screen's shape changes during a match and calls for a different zoom, show it at once. Screens at least as wide as high, and the skin chooser, keep their present zoom.

The target zoom in `updateViewRects` is `zoomTarget(snake->sct)`, which starts at 0.7 for a short snake and falls toward 0.35 as `sct` grows. The screen enters only afterwards, when `mww2 / gsc` and `mhh2 / gsc` turn half the screen into world units. A narrow screen therefore gets the same zoom as a wide one, and all of the lost width comes out of what the player can see to the sides.

Take a portrait window with `mww2` at 135 and `mhh2` at 240, and a snake with `sct` 2. `(2 + 16) / 36.0` is below 1, so the divisor is 1 and the target is 0.7. Today `tx` is then about 193 and `ty` about 343. The player sees 193 world units to each side, which is little room to react in, while the view up and down is considerably longer.

I want the zoom to shrink with the width once the screen is narrower than it is high. The factor is half the width over half the height, and it is 1 from the square upward. It is continuous at the square, so a window dragged across that shape sees no jump there. It also has a simple meaning: unless the lower limit applies, the sides show as much as a square screen of the same height would show. In the example the factor is 0.5625, the target becomes 0.39375, `tx` grows to about 343 and `ty` to about 610.

There has to be a lower limit. A long snake is already close to 0.35, and multiplying that by 0.5625 would give a zoom the game has never used. Other drawing, such as the background tiles, is probably sized for zooms down to 0.35; that still has to be checked, but staying at or above 0.35 avoids the question. With `sct` 200 the length alone gives about 0.408, and the factor would take that to about 0.23, so the limit holds the target at 0.35. `tx` then goes from about 331 to about 386, a smaller gain but still a gain. I give the 0.35 a name and use it both in `zoomTarget` and as the limit, so the two cannot drift apart.

The obvious alternative is to put the screen into `zoomTarget` itself. I leave its signature and results alone, because it is a static function of the length and the render tests compare it with fixed targets and with `gsc`. The shape correction belongs in `updateViewRects`, where `mww2` and `mhh2` are already used. On a screen at least as wide as high the factor is exactly 1 and the limit changes nothing, since `zoomTarget` never returns less than 0.35. The target there is the same number as before.

The second question is how `gsc` reaches the new target. A match start leaves 1.01 in `gsc`, and the `gsc > 1` branch takes the target at once, so a match begun in portrait is right from its first frame. A window reshaped in the middle of a match is different. The easing moves 0.0002 per call, and going from 0.7 to 0.39375 would need 1532 calls. That step suits the slow growth of a snake, but it is far too slow when the whole picture has just changed shape.

So a change of the shape factor should take the snap branch as well. That needs the factor of the previous call, and this class has no field for it. I do not want hidden static state in this file, because it would be shared between controllers. The food view rectangle already holds the information: at the start of a call it is still the one from the last call. With its margin of 24 taken off each side, its width and height stand in the same ratio as `mww2` and `mhh2` did then. The zoom cancels out of that ratio, so it does not matter that a match start overwrites `gsc`.

Recovering the factor this way ties the start of the function to the place where the rectangle is built. The margin of 24 therefore gets a name that both places use, and a comment at the rectangles says that the next call reads them. The subtraction of world coordinates leaves a tiny rounding error, so I compare the factors with a tolerance of 1e-6. One unit of `mww2` in the example moves the factor by about 0.004, so a real change stands well clear of that.

Before the first call the rectangle is probably all zeros. Both half sizes then come out as -24, which counts as square and gives a factor of 1. A first call in portrait would therefore count as a change of shape and take the target at once, which is the right result. Between two wide shapes both factors are 1, so resizing a landscape window never triggers the snap, and the easing there moves as it does now.

The skin chooser needs some care. It sets `gsc` and `dgsc` to 1 after the easing block, and within `updateViewRects` the world layer gets its scale only through `grsz` inside that block. If a reshape snapped `gsc` while the chooser is open, the layer would be drawn at the match zoom until the next call. I therefore ignore shape changes while `choosing_skin` is set. The preview keeps zoom 1 and its offset of 104 units; moving it on a narrow screen would also depend on where the chooser's controls stand, which is a separate matter.

The other rectangles need no work of their own. They are all built from `tx` and `ty`, so body culling, food culling and the wide rectangle with its margin of 1500 follow the new zoom together. Portrait screens draw somewhat more of the world than before, which is the purpose of the change.

Tests should pin the portrait target for a short snake at 0.39375 and for `sct` 200 at 0.35, with `mww2` 135 and `mhh2` 240. A further case should swap the two half sizes between calls and expect `gsc` to equal `dgsc` at once in both directions. Another should change one landscape size to a different landscape size and expect a single step of 0.0002. A last one should reshape the screen with the chooser open and check that `gsc` is 1 and that the layer's scale has not dropped to the match zoom.

@@ -1,6 +1,9 @@
 // The camera, the zoom and the view rectangles: the first step of every redraw. The rectangles are
 // what the simulation culls with (moving food, far bots) in the frames that follow. Also the
 // own-location dot of the HUD, which follows the same head once a second.
+//
+// The zoom follows the length of the player's snake and, on a screen higher than wide, the screen's
+// shape: such a screen is zoomed out further, so that its sides show more of the world.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +12,25 @@
 
 namespace zozi {
 
+namespace {
+
+constexpr Number kFarZoom = 0.35;      // the zoom the longest snakes approach; no target is below it
+constexpr Number kFoodMargin = 24;     // world units the food view rectangle reaches past the screen
+constexpr Number kShapeEpsilon = 1e-6;  // shape factors closer than this are the same shape
+
+// What the screen's shape does to the zoom, from half its width and half its height (in any unit, the
+// same for both). 1 on a screen at least as wide as high. On a narrower one the zoom shrinks with the
+// width: the sides then show as much of the world as those of a square screen of the same height.
+Number shapeFactor(Number half_w, Number half_h) {
+    if (half_w >= half_h) return 1;
+    return half_w / half_h;
+}
+
+}  // namespace
+
+// The target by length alone; updateViewRects applies the screen's shape to it.
 Number MyZoziPutta::zoomTarget(Int sct) {
-    return 0.35 + 0.35 / std::max<Number>(1, (sct + 16) / 36.0);
+    return kFarZoom + 0.35 / std::max<Number>(1, (sct + 16) / 36.0);
 }
 
 void MyZoziPutta::grsz() {
@@ -26,10 +46,21 @@
 void MyZoziPutta::updateViewRects() {
     if (!snake) return;  // before the first match everything keeps its defaults
 
-    dgsc = zoomTarget(snake->sct);
+    const Number shape = shapeFactor(mww2, mhh2);
+    dgsc = std::max(kFarZoom, zoomTarget(snake->sct) * shape);
+
+    // The food view rectangle is still the last call's. Without its margin it has the proportions of
+    // the screen of that call, whatever the zoom was: a different factor means the screen was turned
+    // or resized since. The chooser has its own zoom below and takes no notice.
+    const Number last_shape =
+        shapeFactor((fpx2 - fpx1) / 2 - kFoodMargin, (fpy2 - fpy1) / 2 - kFoodMargin);
+    const bool reshaped = !choosing_skin && std::abs(shape - last_shape) > kShapeEpsilon;
+
     if (gsc != dgsc) {
-        if (gsc > 1) {
-            gsc = dgsc;  // a match start leaves 1.01 here: the first frame shows the target at once
+        if (gsc > 1 || reshaped) {
+            // A match start leaves 1.01 here: the first frame shows the target at once. So does the
+            // first frame on a screen of another shape, where easing would take many seconds.
+            gsc = dgsc;
         } else if (gsc < dgsc) {
             gsc = std::min(dgsc, gsc + 0.0002);
         } else {
@@ -44,8 +75,9 @@
     view_xx = snake->xx;
     view_yy = snake->yy;
     if (choosing_skin) {
-        // The preview snake stands right of the centre, beside the chooser's controls, at zoom 1. The
-        // layer takes the 1 at the next call; the rectangles below use it already.
+        // The preview snake stands right of the centre, beside the chooser's controls, at zoom 1
+        // whatever the screen's shape. The layer takes the 1 at the next call; the rectangles below
+        // use it already.
         view_xx -= 104;
         gsc = dgsc = 1;
     }
@@ -77,16 +109,17 @@
     view_ang = std::atan2(dy, dx);
     view_dist = std::sqrt(dx * dx + dy * dy);
 
-    // Half the screen in world units; each rectangle adds its own margin.
+    // Half the screen in world units; each rectangle adds its own margin. The next call reads the
+    // screen's shape back from the food rectangle, so that one must keep the same margin on all sides.
     const Number tx = mww2 / gsc, ty = mhh2 / gsc;
     bpx1 = view_xx - (tx + 84);
     bpy1 = view_yy - (ty + 84);
     bpx2 = view_xx + (tx + 84);
     bpy2 = view_yy + (ty + 84);
-    fpx1 = view_xx - (tx + 24);
-    fpy1 = view_yy - (ty + 24);
-    fpx2 = view_xx + (tx + 24);
-    fpy2 = view_yy + (ty + 24);
+    fpx1 = view_xx - (tx + kFoodMargin);
+    fpy1 = view_yy - (ty + kFoodMargin);
+    fpx2 = view_xx + (tx + kFoodMargin);
+    fpy2 = view_yy + (ty + kFoodMargin);
     spx1 = view_xx - (tx + 1500);
     spy1 = view_yy - (ty + 1500);
     spx2 = view_xx + (tx + 1500);
